The `CArc::Find` benchmarks only measure an index of 10,000 members. The results therefore give one time per look-up pattern and cannot show how that time grows with the archive, which is what matters when judging a change to the search. Please run all four benchmarks at 100, 1,000 and 10,000 members, and have each report a fitted growth: constant for sequential names, linear for random names, other-case names and misses. The 10,000-member workload should stay as it is today. It is fine that the reported benchmark names now include the member count.

Everything in this benchmark hangs on one constant, `kMembers`, which is 10000. `archive()` builds a single static `CArc` with that many members, and the sequential and random benchmarks draw their names from the same range. Each benchmark therefore yields exactly one figure. That figure says how long a look-up takes in a large index, but not whether the time comes from the number of entries passed over or from a fixed cost per call.

That distinction matters for this search. The file's own heading describes sequential look-ups as one comparison from the last hit, and misses as all four passes. These are claims about growth: the first should not depend on the index size, while the second should rise with it. With a single size, neither claim can be checked from the output. A change that speeds up large archives but adds a fixed cost to small ones would also look like a pure gain.

I choose 100, 1,000 and 10,000 members. An index entry is `kEntrySize`, 40 bytes, so the entries take 4,000, 40,000 and 400,000 bytes respectively. That range probably runs from an index that fits easily in the first-level cache to one that does not, so the steps between sizes are informative as well as the end points. Keeping 10,000 as the top size preserves the existing measurement.

The sizes come from the library's own range support, with a multiplier of 10 between a minimum of 100 and a maximum of 10000, which gives 100, 1000 and 10000. The alternative is a separate function per size, or a template on the member count, but both would multiply the registrations and leave the library unaware that the runs belong together. As arguments of one benchmark they form a family, and the library can fit a curve across a family.

For the fit I state the expected growth instead of letting the library pick one. With only three sizes, automatic selection could easily waver between linear and a close neighbour because of noise. Naming `benchmark::o1` for the sequential case and `benchmark::oN` for the other three makes the expectation explicit, and the RMS line then shows how badly the times deviate from it. The library needs the size for this, so each benchmark calls `SetComplexityN` with its member count. I put that call before the timing loop, next to the line that reads the count, so it adds nothing to the measured time.

`archive()` has to change from one object to one per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the archive on each call would be wasteful. `CArc` has deleted copy operations, which rules out a `std::vector` that would need to relocate its elements. A `std::map` keyed by member count suits it: `try_emplace` constructs the `CArc` in place, its address stays valid when other sizes are added, and the returned flag says whether this call created it. That flag replaces the static `made`, and the assignment at the end of the build goes away.

The building steps between those points can stay. The archive is opened before the file is removed, so the next size starts by writing a fresh file, and each `CArc` keeps its own open file. The map is only touched before the timing loops, so its look-up never enters a measurement.

The sequential benchmark shows the difference most simply. Today its list always runs from `cg00000.abm` to `cg09999.abm`, and one look-up in 10,000 jumps back to the start. With 100 members the list ends at `cg00099.abm`, and one look-up in 100 jumps back. That makes the jump more frequent, but its cost can be at most proportional to the index size, and it is spread over as many look-ups as there are members. The average therefore remains bounded by a constant, and a constant fit is still the right expectation. The comment that says one in 10,000 has to be reworded.

The random benchmarks keep their seeds, 3 and 4, and their list length of 4096; only the modulus becomes the member count. At 10,000 members `rng() % members` gives the same indices as `rng() % kMembers` does now, so the workload is identical. At 100 members the 4096 names necessarily contain many repeats, which is harmless, because what matters is where the next name lies relative to the last hit, and that remains random. The changed first letter in the other-case benchmark is independent of the size.

The miss benchmark needs only the archive of the right size. `ev99999.abm` has a different prefix from every name that `member_name` produces, so it is absent at all three sizes. This is probably the cleanest linear case, since a miss cannot end early and does not depend on where the previous look-up stopped.

There is one limit to respect if someone raises the maximum later. `member_name` pads to five digits, so beyond 100,000 members the names would grow longer and no longer sort in numeric order. I record that next to the constants, because that is where the temptation to add a larger size arises.

Whoever reads the output will notice two things. Names gain the argument, so `BM_FindMiss` becomes `BM_FindMiss/100` and so on, and each family gains a BigO and an RMS line. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. There is nothing to assert in a unit test; the check is that all four benchmarks list three sizes each, and that the units stay as they are, microseconds for the three slower ones.

@@ -1,5 +1,7 @@
-// CArc::Find over a 10,000-member index: sequential names (one comparison each from the last
-// hit), random names, and misses (all four passes).
+// CArc::Find over indexes of 100, 1,000 and 10,000 members: sequential names (one comparison each
+// from the last hit), random names, and misses (all four passes). Each benchmark also reports a
+// fit over the three sizes: constant time for sequential names, linear in the member count for
+// the others. A large RMS beside a fit means that the search does not grow that way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "archive/arc.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The index sizes of each benchmark: the smallest, the largest and the powers of the step that lie
+// between them. The largest must not pass 100,000, where the five digits of member_name run out.
+constexpr int kMinMembers = 100;
+constexpr int kMaxMembers = 10000;
+constexpr int kMembersStep = 10;
 
 // The zero fill makes each name 11 characters long and puts the names in the same order as their
 // numbers: 7 gives "cg00007.abm", which comes before "cg00010.abm". The members are added in this
@@ -25,15 +32,18 @@
   return b;
 }
 
-// Builds the archive on the first call and hands the same one to each later caller. The benchmarks
-// call it before their timing loops, so writing and opening the file is not part of a measured
-// time.
-CArc& archive() {
-  static CArc arc;
-  static bool made = false;
-  if (!made) {
+// Builds the archive of the given size on the first call for that size and hands the same one to
+// each later caller. The benchmarks call it before their timing loops, so writing and opening the
+// file is not part of a measured time.
+CArc& archive(int members) {
+  // A map, because a CArc cannot be copied or moved: its nodes are built in place and stay put
+  // when another size is added.
+  static std::map<int, CArc> arcs;
+  const auto [it, added] = arcs.try_emplace(members);
+  CArc& arc = it->second;
+  if (added) {
     std::vector<VkpMember> m;
-    for (int i = 0; i < kMembers; ++i) m.push_back({member_name(i), {uint8_t(i)}});
+    for (int i = 0; i < members; ++i) m.push_back({member_name(i), {uint8_t(i)}});
     std::vector<uint8_t> b;
     std::string why;
     WriteVkp(m, &b, &why);
@@ -43,31 +53,34 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     arc.Open(path.c_str(), 0);
     std::filesystem::remove(path);
-    made = true;
   }
   return arc;
 }
 
 void BM_FindSequential(benchmark::State& state) {
-  CArc& arc = archive();
+  const int members = int(state.range(0));
+  state.SetComplexityN(members);
+  CArc& arc = archive(members);
   std::vector<std::string> names;
-  for (int i = 0; i < kMembers; ++i) names.push_back(member_name(i));
+  for (int i = 0; i < members; ++i) names.push_back(member_name(i));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arc.Find(names[i].c_str()));
-    // After the last name the walk starts again at the first, so one look-up in 10,000 jumps back
-    // across the whole index.
+    // After the last name the walk starts again at the first, so one look-up in every `members`
+    // jumps back across the whole index. Spread over the walk, that is still a constant cost.
     if (++i == names.size()) i = 0;
   }
 }
 
 void BM_FindRandom(benchmark::State& state) {
-  CArc& arc = archive();
+  const int members = int(state.range(0));
+  state.SetComplexityN(members);
+  CArc& arc = archive(members);
   std::mt19937 rng(3);
   std::vector<std::string> names;
   // The names are made ahead of the loop to keep formatting and random numbers out of the timing;
   // the fixed seed gives the same names on each run.
-  for (int i = 0; i < 4096; ++i) names.push_back(member_name(int(rng() % kMembers)));
+  for (int i = 0; i < 4096; ++i) names.push_back(member_name(int(rng() % members)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arc.Find(names[i].c_str()));
@@ -78,11 +91,13 @@
 }
 
 void BM_FindRandomOtherCase(benchmark::State& state) {
-  CArc& arc = archive();
+  const int members = int(state.range(0));
+  state.SetComplexityN(members);
+  CArc& arc = archive(members);
   std::mt19937 rng(4);
   std::vector<std::string> names;
   for (int i = 0; i < 4096; ++i) {
-    std::string n = member_name(int(rng() % kMembers));
+    std::string n = member_name(int(rng() % members));
     n[0] = 'C';  // fails the pre-check: found in pass 3 or 4
     names.push_back(n);
   }
@@ -94,13 +109,30 @@
 }
 
 void BM_FindMiss(benchmark::State& state) {
-  CArc& arc = archive();
+  const int members = int(state.range(0));
+  state.SetComplexityN(members);
+  CArc& arc = archive(members);
   for (auto _ : state) benchmark::DoNotOptimize(arc.Find("ev99999.abm"));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindSequential);
-BENCHMARK(BM_FindRandom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindRandomOtherCase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSequential)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_FindRandom)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRandomOtherCase)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMiss)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kMinMembers, kMaxMembers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
